In the summary, job summary and merge views, a path deeper than 16 levels is shown as ".../" plus its last 16 names. A recursive function timed at every call therefore gives several rows with the same path, in the tables and in the JSON, and nobody can tell which row is which. When different paths of one result would read the same, put the level in front, as in "(level 18) .../", and number further ones at the same level, as in "(level 17, #2) .../". A path whose text is already unique must read exactly as it does today.

The three functions that make rows, summarizeReport, summarizeJob and mergeReports, all take the path of a row straight from keys.text. PathKeys declares that a path deeper than 16 levels shows as ".../" and its last 16 components. That limit is sensible, because a full path for every key of a very deep tree would cost far too much. It also means that two different keys can give one and the same text.

The case that matters most is recursion. If a function times itself under one name and calls itself 17 times, each call inside the last, the report holds a chain of 18 timers named A. The keys for levels 17 and 18 are different and their rows hold different seconds, yet both texts are ".../" followed by sixteen times A. The figures are right, but the label no longer says which call depth they belong to.

The JSON suffers more than the table. A person may guess the depth from the order of the rows, but a script that loads the array into a dictionary by "path" silently keeps one row and loses the others. main.cpp writes both forms from the same rows, so the right place for the cure is where the rows get their path, not in the writers.

Showing the full path when two texts collide is the first alternative I consider. It would be precise, but a chain of n equal names would then need text that grows with the square of n, which is exactly what the cut avoids. Raising the limit of 16 only moves the problem to a deeper recursion, and that limit belongs to PathKeys, whose text other parts of the program probably rely on as well.

The level of the timer is a short fact that separates the rows of a recursion completely, since each call sits one level below its caller. ReadTimer already counts depth from 1 for a top-level timer, so I count the same way. In the chain of 18, the two rows that read alike today become "(level 17) .../A/A" and so on, and "(level 18) .../A/A" and so on, with the sixteen names unchanged behind the mark.

The level alone does not settle every case. Take two top-level timers X and Y that each contain the same nested run of 16 names. The innermost timers are both at level 17, and their sixteen shown components agree, because the differing component is the one that was cut. For these I number the later ones in the order in which the paths were first seen: the path under X reads "(level 17) .../" and the path under Y reads "(level 17, #2) .../". The "#2" follows the notation that PathKeys already uses for repeated siblings.

That number identifies a row within one result only. If another run meets Y before X, the numbers swap. I accept this, because the purpose is that no two paths of one result share a label, and the level, which carries the real information, does not depend on the order.

I put the mark in front of the text instead of inside or behind it. Behind it, a mark could be mistaken for part of the last timer's name, and in a table a long first column pushes it far to the right. In front, it also needs no knowledge of how PathKeys spells the cut. A false match with a real name is not possible either: a marked text still has the sixteen separators of a cut path, while an uncut path has at most fifteen, since a slash inside a name is shown as "\/".

Only texts that occur more than once get a mark. Paths of up to 16 levels are shown whole, with "/" and "\" escaped inside names, so two different ones do not read alike and they keep their text. A deep path whose last 16 names are unique also keeps its plain ".../" form. Existing output therefore changes only where it was ambiguous. I compare the texts themselves rather than test for a depth above 16, so the number 16 is not repeated in this file.

Cost needs some care, because the tool is meant to cope with trees a million levels deep. Walking from every key up to the top to count its level would be quadratic there. A path's key is made after its parent's, so one pass in key order can take the parent's level and add one. Equal texts are found with a hash map of string views into the vector of texts, which avoids a second copy of each text. The views are dropped before any text is changed, so none of them can dangle.

In summarizeReport and mergeReports the rows run parallel to the keys, so each text can be moved into its row. summarizeJob makes one row per timer and looks the text up through timerKeys. Should two lines of a damaged job report share a key, both rows need the text, so I copy it there. Two such rows would still read alike, as they do today, and rightly so, because they are the same path.

For mergeReports the texts must be worked out after all reports have been read. The keys are shared by all the reports, and a path from the last file may collide with one from the first. The final loop over the rows is the natural point, since the key set is complete by then. A path found in several files has a single key, so it is one row and never collides with itself.

Nothing has to change in the header. The path member is a plain string without a promise about its exact form, and the rows keep their number and their figures. mergeRepeatedTimers does not concern me here, as it builds a report with names instead of rows with paths. The opening comment of the file should say where the rows get their paths, so that a future row maker does not go back to keys.text.

A test should build a chain of 18 equal names and check that the rows for levels 17 and 18 carry their levels while the row for level 16 is the plain path. A second one should place the same 16 nested names under X and Y and expect the "#2" on the later path only. A third should use a deep chain of distinct names and check that no mark appears. For mergeReports, it is worth putting X in one report and Y in another, which pins down that collisions are found across files.

@@ -6,11 +6,17 @@
  * PathKeys among its reports so that the same path lines up across files, while
  * mergeRepeatedTimers builds a new report instead of rows. The timers of a report and their
  * statistics are read at the same index, so those vectors must run in parallel.
+ * PathKeys cuts the text of a deep path, so different paths may read the same; the functions that
+ * make rows take their paths from distinctPaths, which tells such paths apart.
  */
 #include "ReportSummary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ReportPaths.h"
 #include "TextEscaping.h"
@@ -48,6 +54,69 @@
 std::string callSecondsJson(const PathSummary& row, double seconds)
 {
     return row.count == 0 ? "null" : jsonNumber(seconds);
+}
+
+// The level of every key, 1 for a top-level path as in ReadTimer::depth. One pass is enough, since
+// a path's key is made after its parent's; walking up from each key instead would take quadratic
+// time for a report that nests a million levels deep.
+std::vector<std::size_t> levelsOf(const PathKeys& keys)
+{
+    std::vector<std::size_t> levels(keys.size(), 1);
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const std::size_t parent = keys.parentOf(key);
+        if (parent != noPath)
+            levels[key] = levels[parent] + 1;
+    }
+    return levels;
+}
+
+// For every text the index of the first one equal to it, which is its own index if none came
+// before. The map holds views into texts and is gone before the caller changes them.
+std::vector<std::size_t> firstEqualOf(const std::vector<std::string>& texts)
+{
+    std::unordered_map<std::string_view, std::size_t> firstOf;
+    firstOf.reserve(texts.size());
+    std::vector<std::size_t> firsts;
+    firsts.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        firsts.push_back(firstOf.emplace(texts[i], i).first->second);
+    return firsts;
+}
+
+// "(level 17) ", or "(level 17, #2) " for the second path that shows the same text at that level.
+std::string levelMark(std::size_t level, std::size_t occurrence)
+{
+    std::string mark = "(level " + std::to_string(level);
+    if (occurrence > 1)
+        mark += ", #" + std::to_string(occurrence);
+    return mark + ") ";
+}
+
+// The text of every key, no two of them equal. PathKeys shows just the last components of a deep
+// path, so the inner calls of a timed recursion all read ".../A/A/A"; paths that read the same get
+// their level in front, and a number too where even the level is the same. A text that is unique
+// stays as PathKeys gives it.
+std::vector<std::string> distinctPaths(const PathKeys& keys)
+{
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (std::size_t key = 0; key < keys.size(); ++key)
+        texts.push_back(keys.text(key));
+    const std::vector<std::size_t> levels = levelsOf(keys);
+    const std::vector<std::size_t> firsts = firstEqualOf(texts);
+    // The number of paths that show a text, kept at the first key that shows it.
+    std::vector<std::size_t> alike(keys.size(), 0);
+    for (const std::size_t first : firsts)
+        ++alike[first];
+    // Counts the marks given out per text and level, in key order and so in first-seen order.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> marked;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (alike[firsts[key]] == 1)
+            continue;
+        const std::size_t occurrence = ++marked[{firsts[key], levels[key]}];
+        texts[key].insert(0, levelMark(levels[key], occurrence));
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,9 +157,10 @@
         row.total += seconds;
         ++row.count;
     }
+    std::vector<std::string> paths = distinctPaths(keys);
     for (std::size_t key = 0; key < rows.size(); ++key) {
         PathSummary& row = rows[key];
-        row.path = keys.text(key);
+        row.path = std::move(paths[key]);
         if (report.kind == ReportKind::summary)
             continue;
         // Each key stems from at least one timer, so count is not 0 for an elapsed report.
@@ -144,8 +214,10 @@
     const double reportSeconds = report.topLevelSeconds();
     std::vector<JobPathSummary> rows;
     rows.reserve(timerKeys.size());
+    // Copied into the rows, not moved, as nothing here rules out two lines with one key.
+    const std::vector<std::string> paths = distinctPaths(keys);
     for (std::size_t i = 0; i < timerKeys.size(); ++i)
-        rows.push_back({keys.text(timerKeys[i]), report.jobStatistics[i],
+        rows.push_back({paths[timerKeys[i]], report.jobStatistics[i],
                         percentOf(report.timers[i].seconds, reportSeconds)});
     // Sorts by the mean total over the ranks, not by the greatest: a path with a mean of 5 s comes
     // before one with a mean of 3 s and a maximum of 9 s.
@@ -240,8 +312,10 @@
             ++row.files;
         }
     }
+    // Taken once all reports are read, since paths of different files may read the same too.
+    std::vector<std::string> paths = distinctPaths(keys);
     for (std::size_t key = 0; key < rows.size(); ++key) {
-        rows[key].path = keys.text(key);
+        rows[key].path = std::move(paths[key]);
         // The divisor is the number of reports that hold the path: 4 and 6 s in two of three files
         // give a mean of 5.
         rows[key].mean = sum[key] / static_cast<double>(rows[key].files);
